The direction canonicalisation tests repeat themselves. The tables for directions, parameter words and numbers each have their own loop, although all of them only compare a text with its expected rewrite. The blanked-keyword test and the one-character keyword test also build by hand the state and builder that the fixture already provides, and list their samples outside any table. Please have these checks share one comparison and one setup, so that a new sample is just a row and failures read alike. Every present sample and check must stay, and so must the suite and test names.

The file has one basic shape of check: a text goes in, a function rewrites it, and the result must equal an expected text. `Rewrite` exists for exactly that, and `ExpectCanonical` runs a table of such rows. The trouble is that `ExpectCanonical` is tied to `Canonical`, so a table whose rows go through another function cannot use it and needs a loop of its own.

The present lines show this twice. The parameter word table ends in a loop that widens `r.direction`, calls `canonicalParameterWord` and compares the UTF-8 result with `r.expected`. The number table ends in a loop that does the same with `normalizeNumber` and adds a second comparison. Both repeat the widening, the comparison and the failure message of `ExpectCanonical`, and differ only in the function called and in the label in front of the row.

The second repetition is in the setup. `AnEmptyKeywordNeverMatches` and `KeywordsCompareAsOneCharacter` are plain `TEST`s that declare a `ConversionState` and a `StateBuilder` over it, which are the two members that the fixture holds. Because they stand outside the fixture, they cannot call `Canonical` or `ExpectCanonical` either. So the first one copies each sample into a wide string and calls `toCanonicalDirection` itself, once inside a loop and once more for "Bx", and the second one spells out `normalizeNumber(state.keywords, ...)` in five separate expectations.

The smallest step that removes both is to separate the loop from the function it tests. I want a fixture template, `ExpectRewrites`, that takes the rows, a word for the message and a callable from UTF-8 text to UTF-8 text. `ExpectCanonical` then becomes a thin call of it with `Canonical` and the word "direction", so tests that call `ExpectCanonical(cases)` need no change and get the same message as today.

For the other two functions I add `ParameterWord` and `Normalized` next to `Canonical`. They matter because the signatures differ: `canonicalParameterWord` rewrites its argument in place and `normalizeNumber` returns a new string, and both take the keyword table rather than the whole state. Hiding that in two short helpers leaves the shared loop with a single kind of callable, and no test has to repeat the conversion between wide and UTF-8 text.

I pass lambdas rather than pointers to member functions. The helpers are protected members of `CanonicalTest`, and a test body belongs to a class derived from it, where forming `&CanonicalTest::Normalized` is an access error. A lambda that captures `this` and calls the helper has no such problem. It also lets the number table do a little more than the plain call, which it needs.

That extra is the check that a normalised number normalises to itself. It must not get lost when the loop goes away, so the callable for the number table calls `Normalized` on the sample, expects a second `Normalized` call to return the same text, and then returns the number for the shared comparison. I keep this in that one test instead of putting it into `Normalized`, since otherwise the one-character keyword test would silently gain an expectation that it does not have today.

Take the row "1 " from the number table. Today the loop widens it, gets an empty result, compares that with the expected empty text and normalises the empty result again. Under the new lines the callable receives "1 ", `Normalized` returns an empty string, the second call on that empty string must also give an empty string, and `ExpectRewrites` compares the returned value with the same expected text. Both comparisons remain, and both still print "text: 1 " if they fail.

Then take "Bx" from the blanked-keyword test. Today it is a separate wide string that is rewritten in place and compared with `L"pose"`, with no message. As a row it reads `{"Bx", "pose"}`, goes through `Canonical`, and a failure names "direction: Bx". The three unchanged samples, the empty text, "x" and "1", become rows whose two columns are equal. The comments that explain why each sample is there move into the table beside their rows.

For the setup, both tests become `TEST_F`. gtest uses the first macro argument as the suite name, so writing `CanonicalTest` there would rename the two suites, and a filter in some build script may probably rely on the present names. Two aliases of the fixture, `CanonicalEmptyKeywords` and `CanonicalNumberKeywords`, avoid that. The fixture type is the same, the suite names stay as they are, and there is no empty subclass to maintain.

Sharing the fixture does not let changed keywords leak into other tests. gtest constructs a new fixture object for every test, so the blanked `happy`, `look_at`, `walk_n` and `set` disappear together with the object that held them. The starting point is also the same as before, because the builder loads the shipped keywords into the state when it is constructed, whether that happens in the fixture or in the test body, and the `Set` calls come after it in both cases.

The one-character keyword test moves from wide literals to UTF-8 rows. With `hyphen` set to "マ", the sample "マ3" is passed today as `L"マ3"` and compared with `L"-3"`; afterwards the row `{"マ3", "-3"}` is widened by `Normalized` and the result is compared in UTF-8. The samples "五", "五五", "5" and "1.5" keep their expectations in the same way. The order stays too, so the two refused texts still come first.

With a single loop reading the rows, the field name `direction` in `Rewrite` becomes misleading, because the same struct also holds parameter items and numbers. I rename it to `text` and mend the two comments, which speak of directions and of `Canonical()` alone. The rows are initialised by position, so no table needs touching for this. The struct lives in the anonymous namespace of this file, so no other file can depend on the name.

What the result has to pin down is what the tests pin down today: each sample with its expected text, the second normalisation of every number in the large table, and the pose reached past four blanked keywords. The comparison must also stay an `EXPECT_EQ`, so that one bad row does not hide the rows behind it. I considered giving the parameter list test the same treatment, but it compares a return value and three outputs per row, which is another shape, and forcing it into `Rewrite` would make it harder to read.

@@ -15,11 +15,11 @@
 using plovertest::Utf8;
 using plovertest::Wide;
 
-//! Direction (or text) in, expected text out.
+//! Text in (a direction, a parameter item or a number), expected text out.
 struct Rewrite {
-    // UTF-8 text as a script would hold it; Canonical() widens it before the call, so Japanese and
+    // UTF-8 text as a script would hold it; the fixture widens it before the call, so Japanese and
     // full-width characters can be typed directly in the tables.
-    const char *direction;
+    const char *text;
     // Compared byte for byte in UTF-8, so a full-width letter, a space or the kind of comma must
     // match exactly.
     const char *expected;
@@ -42,13 +42,32 @@
         return Utf8(text);
     }
 
+    // The same for a single parameter item, which canonicalParameterWord also rewrites in place.
+    std::string ParameterWord(const std::string &item) {
+        std::wstring text = Wide(item);
+        canonicalParameterWord(state.keywords, text);
+        return Utf8(text);
+    }
+
+    // Empty when the text is refused as a number.
+    std::string Normalized(const std::string &number) {
+        return Utf8(normalizeNumber(state.keywords, Wide(number)));
+    }
+
+    // Runs every row through `rewrite`, which takes and returns UTF-8 text.
     // Taking the array by reference lets the compiler deduce N, so a new row needs no count.
     // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a failure, and the message
-    // names the row that failed.
+    // names the row that failed, with `what` in front of it.
+    template <std::size_t N, typename Function>
+    void ExpectRewrites(const Rewrite (&cases)[N], const char *what, Function rewrite) {
+        for (const Rewrite &r : cases) {
+            EXPECT_EQ(rewrite(r.text), r.expected) << what << ": " << r.text;
+        }
+    }
+
     template <std::size_t N> void ExpectCanonical(const Rewrite (&cases)[N]) {
-        for (const Rewrite &r : cases) {
-            EXPECT_EQ(Canonical(r.direction), r.expected) << "direction: " << r.direction;
-        }
+        ExpectRewrites(cases, "direction",
+                       [this](const std::string &text) { return Canonical(text); });
     }
 
     // Must stay above builder: members are constructed in declaration order, whatever the
@@ -56,6 +75,11 @@
     ConversionState state;
     plovertest::StateBuilder builder;
 };
+
+// The tests that replace shipped keywords have suites of their own; the aliases give them the same
+// fixture under those names.
+using CanonicalEmptyKeywords = CanonicalTest;
+using CanonicalNumberKeywords = CanonicalTest;
 
 //! A direction keyword, what stands before it in the sample, and its phrase.
 struct KeywordCase {
@@ -353,27 +377,24 @@
 // Each blanked keyword stands for one kind of test: whole word, letter in front, number in front,
 // and beginning of the word. Compared naively, an empty keyword would match far too much, so each
 // kind has to skip it.
-TEST(CanonicalEmptyKeywords, AnEmptyKeywordNeverMatches) {
-    ConversionState state;
-    plovertest::StateBuilder builder(state);
+TEST_F(CanonicalEmptyKeywords, AnEmptyKeywordNeverMatches) {
     state.keywords.Set(KeywordId::happy, L"");
     state.keywords.Set(KeywordId::look_at, L"");
     state.keywords.Set(KeywordId::walk_n, L"");
     state.keywords.Set(KeywordId::set, L"");
     builder.Pose(L"Bx", L"pose");
-    // The empty text would equal an empty happy, "x" would be a letter followed by an empty
-    // look_at, and "1" a number followed by an empty walk_n. An empty set would be a prefix of all
-    // three.
-    for (const std::wstring &unchanged : {std::wstring(), std::wstring(L"x"), std::wstring(L"1")}) {
-        std::wstring direction = unchanged;
-        toCanonicalDirection(state, direction);
-        EXPECT_EQ(direction, unchanged);
-    }
-    // An empty keyword must not stop the search either: "Bx" has to get past all four blanked
-    // tests to reach its pose.
-    std::wstring direction = L"Bx";
-    toCanonicalDirection(state, direction);
-    EXPECT_EQ(direction, L"pose");
+    const Rewrite cases[] = {
+        // The empty text would equal an empty happy, "x" would be a letter followed by an empty
+        // look_at, and "1" a number followed by an empty walk_n. An empty set would be a prefix
+        // of all three.
+        {"", ""},
+        {"x", "x"},
+        {"1", "1"},
+        // An empty keyword must not stop the search either: "Bx" has to get past all four blanked
+        // tests to reach its pose.
+        {"Bx", "pose"},
+    };
+    ExpectCanonical(cases);
 }
 
 // Works on a single item, already cut from the list. The match is on the beginning, so "速くて"
@@ -398,11 +419,7 @@
         {"x", "x"},
         {"", ""},
     };
-    for (const Rewrite &r : cases) {
-        std::wstring item = Wide(r.direction);
-        canonicalParameterWord(state.keywords, item);
-        EXPECT_EQ(Utf8(item), r.expected) << "item: " << r.direction;
-    }
+    ExpectRewrites(cases, "item", [this](const std::string &text) { return ParameterWord(text); });
 }
 
 // Items are read from left to right into three independent values. A later item of the same kind
@@ -473,28 +490,29 @@
         {"３．", ""},     {"９０", "90"}, {"1．5", "1.5"},
         {" 1", ""},       {"1 ", ""},
     };
-    for (const Rewrite &r : cases) {
-        const std::wstring number = normalizeNumber(state.keywords, Wide(r.direction));
-        EXPECT_EQ(Utf8(number), r.expected) << "text: " << r.direction;
+    ExpectRewrites(cases, "text", [this](const std::string &text) {
+        const std::string number = Normalized(text);
         // A normalised number normalises to itself.
-        EXPECT_EQ(normalizeNumber(state.keywords, number), number) << "text: " << r.direction;
-    }
+        EXPECT_EQ(Normalized(number), number) << "text: " << text;
+        return number;
+    });
 }
 
 // A digit or sign keyword counts only when it is exactly one character long. With num5 set to two
 // characters, neither "五" nor "五五" is read as a digit. ASCII "5" and "." work whatever the
 // keywords hold, and the one-character hyphen "マ" is turned into "-".
-TEST(CanonicalNumberKeywords, KeywordsCompareAsOneCharacter) {
-    ConversionState state;
-    plovertest::StateBuilder builder(state);
+TEST_F(CanonicalNumberKeywords, KeywordsCompareAsOneCharacter) {
     state.keywords.Set(KeywordId::num5, L"五五");
     state.keywords.Set(KeywordId::period, L"");
     state.keywords.Set(KeywordId::hyphen, L"マ");
-    EXPECT_EQ(normalizeNumber(state.keywords, L"五"), L"");
-    EXPECT_EQ(normalizeNumber(state.keywords, L"五五"), L"");
-    EXPECT_EQ(normalizeNumber(state.keywords, L"5"), L"5");
-    EXPECT_EQ(normalizeNumber(state.keywords, L"1.5"), L"1.5");
-    EXPECT_EQ(normalizeNumber(state.keywords, L"マ3"), L"-3");
+    const Rewrite cases[] = {
+        {"五", ""},
+        {"五五", ""},
+        {"5", "5"},
+        {"1.5", "1.5"},
+        {"マ3", "-3"},
+    };
+    ExpectRewrites(cases, "text", [this](const std::string &text) { return Normalized(text); });
 }
 
 } // namespace
